The meter table tests finish the name and calibration entries they type with Return. The table's in-place editor also promises that Escape or a loss of focus ends an entry without storing it, and no test holds it to that. A half-typed calibration that slipped through would shift a channel's levels unnoticed.

Please cover abandoned entries as a user makes them. Text typed into a meter's name or calibration and then left with Escape, or by clicking another row's number, must leave the old value in place. A name already confirmed with Return must survive an Escape in the next cell.

The editing tests here drive the table with real key presses and clicks, and the entries they type end with Return. The name test types "Front" and then presses Return. The calibration test ends an emptied cell the same way, and later ends "96.5" with Return too. That covers the path on which an edit is handed over, but not the path on which the user changes their mind.

The other path is part of the editor's contract. TableTextEditor documents that Return hands the edit to its listener, while Escape and loss of focus end it without storing anything. Both are separate callbacks that take the editor off the table. A well-meant later change, such as storing on loss of focus because many tables do so, would probably pass these tests, since they look at the values after Return.

The consequence is worst for calibration. The offset is what turns a channel's signal into a sound level, so a number that was typed and then abandoned must not reach the controller. For names the harm is smaller, but the user's expectation is the same, so I want both columns covered for both ways of leaving.

I use row 0 because its starting values are known: the desk's "Mic" with an offset of 94 dB, shown as "94.00". If I type "Front" into the name and press Escape, the controller must still answer "Mic" and the cell must still show "Mic". If I type "96.5" into the calibration and press Escape, the offset must still be 94.0f. Today neither sequence is exercised, whereas the same "96.5" followed by Return is expected to arrive as 96.5.

A check that nothing happened passes too easily. If the keys never reached the editor, the name would stay "Mic" for the wrong reason. I therefore wait until the editor's own text equals what was typed before I leave the cell. That gives each case a real pending entry to throw away, and a lost key press shows up as a failure at the typing step instead of as a false pass.

Timing matters on the other side as well. The controller sets a calibration offset in the data manager, and it comes back as a change message, so a wrongly stored 96.5 might not be visible at the instant the editor closes. After the editor has gone I keep the message loop running for another 300 ms before I compare values. This costs a little time per abandoned entry, but without it the calibration check could miss the defect it exists for.

For loss of focus I click the number cell of row 2. That column is not edited in place, so the click should close the editor without opening it again elsewhere. Clicking another name cell would mix two questions, namely whether the old entry is dropped and whether the shared editor opens in the new place. Calling endEdit directly would be simpler still, but it would skip the focus handling, which is exactly the part that should be pinned down.

There is also the mixed case, where a user works down the name column. Return in row 0 stores "Front" and moves the editor to row 1. If the user then types "Rear" and presses Escape, row 0 must keep "Front" and row 1 must keep the name it had before. I read row 1's name at the start instead of writing a literal, because this test is about the name being unchanged and not about how a default name is chosen.

In the Escape test I also go back to the name cell afterwards, type "Front" again and press Return. The same editor object serves one cell after another, so cancelling must not leave it in a state where the next entry is lost. With "Mic" expected after the Escape and "Front" expected after the Return, that test shows both outcomes for the same text in the same cell.

The new cases need to open an editor many times, and the existing tests already spell that out as a click followed by a wait on editorOpenOn. I put that pair into one fixture helper and use it in the three places where a test opens a cell by clicking it. The helper performs the same click and waits on the same condition, so those tests keep their meaning. One thing is lost, which is that a failure no longer says by itself whether the click or the wait went wrong, and I accept that for the shorter tests.

Replacing the text and waiting for the close become helpers too, but I leave the existing ctrl+a sequences alone. Some of them are deliberately different: one presses BackSpace to empty the cell, and another types only "." to see that it stores nothing. Forcing those through a helper that waits for exact text would change what they exercise, because the calibration editor may refuse or alter some input.

I must be careful about two clicks close together on the same spot, since the calibration test already waits 600 ms to keep its next click from counting as a double click. In the new tests, consecutive clicks land on different cells: name, then calibration, then name again, or a cell in row 0 followed by the number in row 2. No further pause is needed for that reason. The comment at the top of the tests lists what they cover, so it should mention entries left with Escape or a click elsewhere as well.

@@ -1,5 +1,6 @@
 // The meter table as a user edits it: row numbers, names typed cell after cell, calibration
-// entries that skip a calibrated meter and never erase an offset, and a device chosen in a row.
+// entries that skip a calibrated meter and never erase an offset, entries left with Escape or a
+// click elsewhere, and a device chosen in a row.
 
 #include "OptionsFixture.h"
 
@@ -49,6 +50,24 @@
         auto& editor = table().getEditor();
         return editor.isOpen() && editor.getEditingRow() == row && editor.getEditingColumn() == column;
     }
+    /** Clicks the cell and waits for the editor on it. */
+    bool openEditor (int row, int column)
+    {
+        return driver->click (cellCentre (row, column)) && runMessageLoopUntil ([&] { return editorOpenOn (row, column); });
+    }
+    /** Replaces the open editor's text and waits until the editor holds the new one. */
+    bool replaceText (const juce::String& text)
+    {
+        return driver->key ("ctrl+a") && driver->type (text)
+               && runMessageLoopUntil ([&] { return table().getEditor().getText() == text; });
+    }
+    /** Waits until the editor is gone, and then long enough for a stored offset's change message. */
+    bool editorCloses()
+    {
+        const bool closed = runMessageLoopUntil ([this] { return ! table().getEditor().isOpen(); });
+        runMessageLoopFor (300);
+        return closed;
+    }
 
     std::unique_ptr<BroadbandMeter::MeterTable> list;
 };
@@ -64,8 +83,7 @@
 
 TEST_F (MeterTableTest, ReturnInANameCellStoresAndMovesDownThenClosesOnTheLastRow)
 {
-    ASSERT_TRUE (driver->click (cellCentre (0, TableList::nameColumn)));
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return editorOpenOn (0, TableList::nameColumn); }));
+    ASSERT_TRUE (openEditor (0, TableList::nameColumn));
     ASSERT_TRUE (driver->key ("ctrl+a") && driver->type ("Front") && driver->key ("Return"));
     ASSERT_TRUE (runMessageLoopUntil ([this] { return editorOpenOn (1, TableList::nameColumn); }));
     EXPECT_EQ (controller.getMeterName (0), "Front");
@@ -85,8 +103,7 @@
 
     // An emptied cell stores nothing (0 would end the channel's calibration and its logging),
     // and Return moves past the meter's row.
-    ASSERT_TRUE (driver->click (cellCentre (0, TableList::calibrateColumn)));
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return editorOpenOn (0, TableList::calibrateColumn); }));
+    ASSERT_TRUE (openEditor (0, TableList::calibrateColumn));
     ASSERT_TRUE (driver->key ("ctrl+a") && driver->key ("BackSpace") && driver->key ("Return"));
     ASSERT_TRUE (runMessageLoopUntil ([this] { return editorOpenOn (2, TableList::calibrateColumn); }));
     EXPECT_FLOAT_EQ (controller.getMeterCalibrationOffset (0), 94.0f);
@@ -95,10 +112,49 @@
     ASSERT_TRUE (runMessageLoopUntil ([this] { return ! table().getEditor().isOpen(); }));
     EXPECT_FLOAT_EQ (controller.getMeterCalibrationOffset (2), 0.0f);
 
-    ASSERT_TRUE (driver->click (cellCentre (0, TableList::calibrateColumn)));
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return editorOpenOn (0, TableList::calibrateColumn); }));
+    ASSERT_TRUE (openEditor (0, TableList::calibrateColumn));
     ASSERT_TRUE (driver->key ("ctrl+a") && driver->type ("96.5") && driver->key ("Return"));
     ASSERT_TRUE (runMessageLoopUntil ([this] { return std::abs (controller.getMeterCalibrationOffset (0) - 96.5f) < 0.001f; }));
+}
+
+TEST_F (MeterTableTest, EscapeStoresNothingAndTheNextEntryIsStoredAgain)
+{
+    ASSERT_TRUE (openEditor (0, TableList::nameColumn));
+    ASSERT_TRUE (replaceText ("Front") && driver->key ("Escape") && editorCloses());
+    EXPECT_EQ (controller.getMeterName (0), "Mic");
+    EXPECT_EQ (table().getCellText (0, TableList::nameColumn), "Mic");
+
+    ASSERT_TRUE (openEditor (0, TableList::calibrateColumn));
+    ASSERT_TRUE (replaceText ("96.5") && driver->key ("Escape") && editorCloses());
+    EXPECT_FLOAT_EQ (controller.getMeterCalibrationOffset (0), 94.0f);
+    EXPECT_EQ (table().getCellText (0, TableList::calibrateColumn), "94.00");
+
+    ASSERT_TRUE (openEditor (0, TableList::nameColumn));
+    ASSERT_TRUE (replaceText ("Front") && driver->key ("Return"));
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return controller.getMeterName (0) == "Front"; }));
+}
+
+TEST_F (MeterTableTest, AClickElsewhereStoresNothing)
+{
+    // A row's number has no editor of its own: the click only takes the focus away.
+    ASSERT_TRUE (openEditor (0, TableList::nameColumn));
+    ASSERT_TRUE (replaceText ("Front") && driver->click (cellCentre (2, TableList::meterColumn)) && editorCloses());
+    EXPECT_EQ (controller.getMeterName (0), "Mic");
+
+    ASSERT_TRUE (openEditor (0, TableList::calibrateColumn));
+    ASSERT_TRUE (replaceText ("96.5") && driver->click (cellCentre (2, TableList::meterColumn)) && editorCloses());
+    EXPECT_FLOAT_EQ (controller.getMeterCalibrationOffset (0), 94.0f);
+}
+
+TEST_F (MeterTableTest, EscapeInTheNextCellKeepsTheNameStoredBefore)
+{
+    const auto secondName = controller.getMeterName (1);
+    ASSERT_TRUE (openEditor (0, TableList::nameColumn));
+    ASSERT_TRUE (replaceText ("Front") && driver->key ("Return"));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return editorOpenOn (1, TableList::nameColumn); }));
+    ASSERT_TRUE (replaceText ("Rear") && driver->key ("Escape") && editorCloses());
+    EXPECT_EQ (controller.getMeterName (0), "Front");
+    EXPECT_EQ (controller.getMeterName (1), secondName);
 }
 
 TEST_F (MeterTableTest, ChoosingADeviceRefillsTheRowsChannels)
